The auto-refresh behaviour of StickerApp is checked by one long test that goes through reloading, typing, switching off and switching on again in sequence. Each step inherits what the previous one left behind, so an early failure spreads, and when the second process fails to write, the later checks still run and some pass without testing anything. Please give the cases independent tests that stop when their setup or an outside write fails. Also check that a write following one skipped during typing reloads both lists, and that switching on again stores the setting and catches up once.

The auto-refresh test covers four situations in one body: a reload after an outside write, a reload skipped while a text field has the focus, polling switched off, and polling switched on again. All of them share one shell, one call list and one remembered state of the database. The name of the test mentions only the first two, so a failure in the switching part is reported under a title that says nothing about it.

The sharing matters because _poll_db_refresh depends on history. What it does on one call depends on what an earlier call noted. In the present body, the typing section starts from whatever the polls after write "a" left behind, and the switching section starts from whatever the typing section left. If the first reload misbehaves, every later result is hard to interpret, since its starting point is no longer the one the comments assume.

There is a sharper problem in write_from_other_process. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns from that helper only, as its comment admits. The calling test carries on. The helper is called three times in this test, and none of those calls checks whether the row was written.

Take the typing section with a child process that exits with code 1. Under the present lines the helper records its failure and returns, calls.clear() runs, and the poll finds an unchanged database. The list is empty, so EXPECT_TRUE(calls.empty()) passes, although no reload was skipped because of typing. The test as a whole is still red, but the checks that follow say nothing true about typing. With the new lines the body ends at that write.

Write "a" shows the opposite effect. If that child fails, the present body goes on to compare an empty list with load_stickers and load_kits, and then compares a size of 0 with 2. That gives two further failures that look like a broken reload, while the real cause is the process that did not write. Stopping at the write leaves only the message from the helper, which includes the child's standard error when the exit code is wrong, and one from the assertion around the call.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool. The helper's assertions already give good messages, and the macro is googletest's own way to pass a fatal failure on to the caller. A returned bool would need an assertion at every call as well and would report less. The comment in the helper has to change, because it describes a test that continues.

For the shared start I add a fixture, AutoRefreshTest, derived from StickerAppTest. Its SetUp() calls the base version first, then saves the switch, builds the shell with a QLineEdit on the sticker page and shows the window. A free helper called at the top of each test would also work, but it would need the same macro around it each time. After a fatal failure in SetUp(), googletest does not run the test body at all, which is exactly what I want here.

The setup also makes the first poll and asserts that it reloads nothing. The present test does this once, before write "a". I keep it ahead of each case on purpose: when the body starts, the shell has already looked at the database, and calls is known to be empty. A case that wrote first and polled afterwards would rest on an assumption about when the constructor takes its baseline, and I do not want the new tests to depend on that.

Focus needs some care. The typing case relies on entry really having the focus, and the existing ASSERT_EQ on QApplication::focusWidget() guards that, so it stays. The field now lives in the fixture as a plain pointer. It is created as a child of the sticker page inside the builder and is set by the time build() returns, so the body can use it directly. The two other cases never focus it.

The typing case stops short of an interesting point today. It shows that write "b" is skipped, and that it stays skipped once the field loses the focus. It does not show directly that reloading works again afterwards; the next reload comes only after the switch has been turned off and on. I add write "c" after the focus is cleared and expect the list to hold load_stickers and load_kits. A poll that stayed blocked after typing would leave the list empty and fail there.

Off and on again stay together in one test, because the second half has no meaning without the first. Splitting them would repeat the whole switching-off sequence just to reach the starting point. The outside write gets the value "while_off" instead of "c", which says what it is for and avoids confusion with the typing case. The comment below it names that value, so it changes too.

After switching on again I add two checks. The stored auto_refresh value must be "1", matching the present check for "0" after switching off; save_setting has a bool overload, and the handler probably passes it the variable in both directions. A further poll must leave calls.size() at 2, so catching up happens once instead of on every poll. One limit remains: the handler's own save probably touches the database file as well, so the reload in this case cannot be credited to the outside write alone.

The pair of load names is compared in all three tests, so the fixture holds it as both_loads. The order stays part of the comparison, because it is still a vector compared with a vector. The check on the interval and the check that the stored switch starts the timer move into the setup, where they run for each case. The quiet first poll becomes an ASSERT, since no case makes sense when it fails.

No existing check is dropped. The only statement that goes away is calls.clear() in the typing case, which was needed because the reload after write "a" had filled the list; there the list now starts empty. The cost is two more shells built and shown per run, plus one more child process. That seems a fair price for three results that can each be read without the others.

@@ -51,8 +51,9 @@
 void write_from_other_process(const QString& value) {
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {test::kChildFlag, "write_setting", paths().DB_PATH, value});
-  // A failed ASSERT returns from this helper only; the calling test is marked as failed but
-  // continues.
+  // A failed ASSERT returns from this helper only. The tests therefore wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of polling a database that nobody
+  // wrote to.
   ASSERT_TRUE(p.waitForFinished(30000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -320,39 +321,51 @@
   EXPECT_TRUE(text.endsWith("silently with no confirmation popup."));
 }
 
-TEST_F(StickerAppTest, AutoRefreshReloadsAfterAnotherProcessWritesUnlessTyping) {
-  save_setting("auto_refresh", true);
-  auto ops = recording_ops();
+// Auto-refresh started by the stored switch, with a text field on the sticker page. A fatal failure
+// in SetUp() keeps the test body from running, so a body can rely on a shown window, a running
+// timer, an empty list and a first poll that found nothing to reload.
+class AutoRefreshTest : public StickerAppTest {
+ protected:
+  void SetUp() override {
+    StickerAppTest::SetUp();
+    save_setting("auto_refresh", true);
+    auto ops = recording_ops();
+    ops.build_sticker_tab = [this](StickerApp& a) {
+      entry = new QLineEdit(a.tab_stickers);
+      (new QVBoxLayout(a.tab_stickers))->addWidget(entry);
+    };
+    build(ops);
+    show();
+    // The stored switch alone starts the timer. The tests call the poll themselves from here on, so
+    // they do not have to wait for the interval.
+    ASSERT_TRUE(app->_auto_refresh_after_id->isActive());
+    EXPECT_EQ(app->_auto_refresh_after_id->interval(), StickerApp::_AUTO_REFRESH_MS);
+    calls.clear();
+    app->_poll_db_refresh();
+    ASSERT_TRUE(calls.empty());  // nothing changed since the start
+  }
+
+  // What one reload records, in this order.
+  const std::vector<std::string> both_loads{"load_stickers", "load_kits"};
   QLineEdit* entry = nullptr;
-  ops.build_sticker_tab = [&](StickerApp& a) {
-    entry = new QLineEdit(a.tab_stickers);
-    (new QVBoxLayout(a.tab_stickers))->addWidget(entry);
-  };
-  build(ops);
-  show();
-  // The stored switch alone starts the timer. The test calls the poll itself from here on, so it
-  // does not have to wait for the interval.
-  ASSERT_TRUE(app->_auto_refresh_after_id->isActive());
-  EXPECT_EQ(app->_auto_refresh_after_id->interval(), StickerApp::_AUTO_REFRESH_MS);
-  calls.clear();
-
-  app->_poll_db_refresh();
-  EXPECT_TRUE(calls.empty());  // nothing changed since the start
-
-  write_from_other_process("a");
-  app->_poll_db_refresh();
-  EXPECT_EQ(calls, (std::vector<std::string>{"load_stickers", "load_kits"}));
+};
+
+TEST_F(AutoRefreshTest, ReloadsOnceAfterAnotherProcessWrites) {
+  ASSERT_NO_FATAL_FAILURE(write_from_other_process("a"));
+  app->_poll_db_refresh();
+  EXPECT_EQ(calls, both_loads);
   // The first poll took over the new state, so a second one without another write adds nothing to
   // the two calls.
   app->_poll_db_refresh();
   EXPECT_EQ(calls.size(), 2u);
-
-  // Typing: the reload is skipped but the change counts as seen.
+}
+
+TEST_F(AutoRefreshTest, TypingSkipsTheReloadUntilAnotherWriteFollows) {
+  // The reload is skipped but the change counts as seen.
   entry->setFocus();
   // Without real focus the poll would reload as usual and the typing case would not be tested.
   ASSERT_EQ(QApplication::focusWidget(), entry);
-  write_from_other_process("b");
-  calls.clear();
+  ASSERT_NO_FATAL_FAILURE(write_from_other_process("b"));
   app->_poll_db_refresh();
   EXPECT_TRUE(calls.empty());
   entry->clearFocus();
@@ -362,6 +375,13 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(app->_auto_refresh_after_id->isActive());
 
+  // Typing held back that one reload only: the next write from outside reloads both lists.
+  ASSERT_NO_FATAL_FAILURE(write_from_other_process("c"));
+  app->_poll_db_refresh();
+  EXPECT_EQ(calls, both_loads);
+}
+
+TEST_F(AutoRefreshTest, SwitchingOffStopsPollingAndSwitchingOnAgainCatchesUpOnce) {
   // Switched off: no poll pending, and a poll stops without scheduling another.
   app->auto_refresh->set(false);
   // The handler reads the variable, so the variable is set first, as a click on the switch would
@@ -369,9 +389,9 @@
   app->_on_auto_refresh_toggle();
   EXPECT_FALSE(app->_auto_refresh_after_id->isActive());
   EXPECT_EQ(load_setting("auto_refresh"), QString("0"));
-  write_from_other_process("c");
-  // This poll must not note write "c" as seen, or the reload expected after switching on again
-  // would be missing.
+  ASSERT_NO_FATAL_FAILURE(write_from_other_process("while_off"));
+  // This poll must not note write "while_off" as seen, or the reload expected after switching on
+  // again would be missing.
   app->_poll_db_refresh();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(app->_auto_refresh_after_id->isActive());
@@ -379,8 +399,12 @@
   app->auto_refresh->set(true);
   app->_on_auto_refresh_toggle();
   EXPECT_TRUE(app->_auto_refresh_after_id->isActive());
-  app->_poll_db_refresh();
-  EXPECT_EQ(calls, (std::vector<std::string>{"load_stickers", "load_kits"}));
+  EXPECT_EQ(load_setting("auto_refresh"), QString("1"));
+  app->_poll_db_refresh();
+  EXPECT_EQ(calls, both_loads);
+  // Caught up: the next poll finds nothing new and adds nothing to the two calls.
+  app->_poll_db_refresh();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // Checks both the palettes and the painted pixels. The theme walk recognises a widget by the
